While a classic core download reads the flash back to compare it with the image, the stage and percent bytes stand still. A host that polls them keeps showing the last write position, as if the update had hung. Please make both bytes follow the verification: the checking stage, with a percentage that rises from where writing leaves off and stays below 100. While the first block is written last, they should show the writing stage, then checking again for its read-back, both at 99 percent. The progress callback must get the calls it gets today.

After WriteBlocks returns, body builds a ReadBackCompare and hands ReadBlocksEach a lambda that does one thing: check.take(offset, bytes). Neither the lambda nor the lines around it touch progress_, so the stage and percent bytes keep whatever the write loop left there. writeFirstBlock is the same: it writes block 0, reads it back and compares it without a word to progress_. For a host that polls the two bytes, the whole verification looks like a stalled write.

DownloadProgress already has a stage for this, kStageChecking with the value 24, next to kStageWriting with the value 23. What is missing is a percentage to go with it. WriteBlocks marks offset * 90 / size + 5 before each block, and offset is always below size, so its percentage never exceeds 94. That leaves 95 to 99 for the check, with 100 kept for the end. I therefore use 95 as the first checking percentage and 99 as the last, and the percentage can only rise from the writes into the check.

The position comes from the lambda, because ReadBlocksEach passes the offset and the bytes of each block it has read. After check.take I compute 95 + position * 4 / imageSize, where position is offset + bytes.size(). One mark is also needed before the loop, since the lambda runs only after a read has succeeded and the first read with its retries would otherwise still appear as writing. That mark uses block_, which is where the read-back starts.

Take an image of 131072 bytes with a block size of 4096. The last write is at offset 126976, so the bytes hold stage 23 and 92 percent, and today they stay at those values throughout the read-back. With the new marks they change to 24 and 95 before the first read. They show 97 once the block at offset 61440 has been compared, because the position is then 65536, and 99 after the last block.

Two sizes need care. The last block is padded to block_ bytes, so offset + bytes.size() can lie past imageSize, and without a limit the percentage could exceed 99; std::min holds the position at imageSize. An imageSize of 0 would divide by zero, so that case answers 99 directly. An image of 3000 bytes with a block size of 4096 has nothing to read in the loop. The mark before the loop limits 4096 to 3000 and gives stage 24 with 99 percent, which is right because only the first block remains.

For the first block I set stage 23 before the write and stage 24 before ReadFlashBlock, both at 99. The stage does go back from checking to writing, but that is what happens on the device, and the percentage does not fall. Leaving the stage at 24 would be simpler, yet it would label the write of the header block as a check. Variants that go on after a failed first write still reach the read-back, so the checking mark is correct for them too.

I use Mark rather than Report. Report would also invoke the request's callback, and hosts that count or record those calls would suddenly receive additional ones. Mark writes only the two bytes, each only when the caller supplied it, so a request without them behaves as before. I also considered a general progress hook inside ReadBlocksEach, but cores with their own download procedure can call that function as well, and they would change along with this one. The lambda already has everything this needs.

A test should poll the two bytes from the fake device's read handler. It should expect 24 with 95 or more during the read-back, 23 with 99 while block 0 is written last, and 24 with 99 while block 0 is read. It should cover an image whose size is not a multiple of the block size and one smaller than a block, and it should confirm that the callback sequence is unchanged. The comparison, the statuses and the log lines in these places stay the same. It still has to be checked that no host treats stage 23 after stage 24 as an error.

@@ -32,6 +32,11 @@
 // Only printed in the "Start erase" lines; nothing in this file sleeps for it per sector.
 constexpr uint32_t kEraseSleepPerSectorMs = 50;  // the range erase's pause, as reported
 
+// The percent range of the verification. The block writes stay below 95 (offset * 90 / size + 5),
+// and 100 belongs to the end report.
+constexpr uint8_t kCheckFirstPercent = 95;
+constexpr uint8_t kCheckLastPercent = 99;
+
 class CommonDownload {
  public:
   // The object keeps references to core, variant and request, so it must not outlive the
@@ -45,6 +50,8 @@
   [[nodiscard]] LibStatus body();
   [[nodiscard]] LibStatus prepareChip();
   [[nodiscard]] LibStatus erase(uint32_t count);
+  // Marks the checking stage for a read-back that has reached `position` in the image.
+  void markChecking(uint64_t position);
   [[nodiscard]] LibStatus writeFirstBlock();
   [[nodiscard]] LibStatus finish(LibStatus result);
 
@@ -130,9 +137,13 @@
   // check collects each read-back block as ReadBlocksEach hands it over and compares it with the
   // image.
   download_steps::ReadBackCompare check(*blocks_, block_, r_.imageSize);
-  s = download_steps::ReadBlocksEach(
-      core_, *blocks_, block_,
-      [&](uint64_t offset, std::span<const uint8_t> bytes) { check.take(offset, bytes); });
+  // Marked before the first read too, so that a slow or retried read no longer shows as writing.
+  markChecking(block_);
+  s = download_steps::ReadBlocksEach(core_, *blocks_, block_,
+                                     [&](uint64_t offset, std::span<const uint8_t> bytes) {
+                                       check.take(offset, bytes);
+                                       markChecking(offset + bytes.size());
+                                     });
   if (s != S_OK) return s;
   if (v_.readFinished) LIB_LOG(kLogBmk, "%s", v_.readFinished);
 
@@ -193,8 +204,22 @@
   return S_OK;
 }
 
+void CommonDownload::markChecking(uint64_t position) {
+  uint8_t percent = kCheckLastPercent;
+  if (r_.imageSize != 0) {
+    // The last block is padded past the image end, so the position is held at the image size.
+    const uint64_t reached = std::min<uint64_t>(position, r_.imageSize);
+    percent = static_cast<uint8_t>(
+        kCheckFirstPercent + reached * (kCheckLastPercent - kCheckFirstPercent) / r_.imageSize);
+  }
+  // Mark, not Report: the request's callback is not called for the verification.
+  progress_.Mark(DownloadProgress::kStageChecking, percent);
+}
+
 LibStatus CommonDownload::writeFirstBlock() {
   const uint8_t* first = blocks_->at(0);
+  // The stage goes back to writing for this one block; the percentage does not fall.
+  progress_.Mark(DownloadProgress::kStageWriting, kCheckLastPercent);
   if (!v_.quietFirstBlock) {
     LIB_LOG(v_.lastOneLevel, "Compare success\r\n");
     LIB_LOG(v_.lastOneLevel, "Write last one\r\n");
@@ -210,6 +235,7 @@
   // The header block is read back on every core: a header that reached the flash damaged must
   // not be reported as written.
   std::vector<uint8_t> readBack(block_, 0);
+  progress_.Mark(DownloadProgress::kStageChecking, kCheckLastPercent);
   s = core_.ReadFlashBlock(0, block_, readBack.data());
   if (s != S_OK) return s;
   // header covers just the image's first block_ bytes; with skipByte2 the comparison leaves out
